The camera picker tests press Cancel only in a picker that found no camera, where no capture runs. They leave open whether a live picker shuts down when it is cancelled, when its window is closed or when `cancelCurrent()` is called. They also never look at what `pick()` hands its caller.

Please cover those three ways of closing a live picker, a second `pick()` while one is open, and the photo handed over together with the removal of its temporary folder. Every camera test should also end without leaving a new photo folder behind. A capture left running or an unanswered caller would go unnoticed today.

The test that closes the picker without a photo starts with `openCamera("none")`, and its own comment says that this picker offers only Cancel and runs no pipeline. Cancelling there shows that the window goes, but it cannot show that a capture stops, because `livePipelineCount()` is already 0 before the button is pressed. The interesting case is a picker whose preview is live, since that one holds a GStreamer pipeline that must be torn down on another thread.

The second gap is the completion. `openCamera` reaches the picker by clicking the "Take a photo" row, so the answer goes to the app's own controller and the test sees only its consequences on screen. `CameraPicker::pick` promises more than that: the completion gets a path or nothing, it runs on a later turn of the main queue, and a picker that is replaced answers as cancelled. To pin these promises down, a test has to be the caller itself.

To call `pick()` I need the app's `GtkWindow` as the parent. The test app offers a `kit::Window` and a mirror, but its header declares no direct way to the GTK window. The picker is described as a modal window over the app's, so the window it is transient for is most probably the one I want. `findAppWindow` therefore opens the picker through the row once, checks that it is modal, reads `gtk_window_get_transient_for` and cancels that picker.

I considered passing a null parent, or taking the first entry of GTK's list of toplevels. A null parent would test a call that the app probably never makes, and the list could contain another window. Learning the parent from a picker that the app opened keeps the direct calls close to real use. If the transient parent is ever missing, `ASSERT_TRUE(appWindow)` stops the test at that point with a clear cause.

The order matters here. The picker opened through the row belongs to a presented `ImagePickerController`, and dismissing that controller probably closes whatever picker is open. If I called `pick()` during that dismissal, my own picker could be closed by it. So `findAppWindow` waits until `CameraPicker::current()` is null and `main` presents nothing, and then calls `settle()`, before any test opens a picker directly.

The answer needs a place to live. A completion that captures a local variable by reference would write into a dead stack frame if an assertion ended the test early and `TearDown` then cancelled the picker. I keep the answer in a `std::shared_ptr<Answer>` that the completion captures by value, so a late call is harmless. `Answer` counts the calls instead of holding a flag, because a double answer is a plausible fault when a button and the closing window both end the picker.

For closing a live picker I use one test with a small table of three ways: activating the Cancel button, `gtk_window_close` on the picker's window, and `cancelCurrent()`. The expectations are identical, so three copied tests would only add text. `SCOPED_TRACE` names the way in a failure message. The loop opens a fresh picker for each way and requires a live preview first, because otherwise it could pass on a picker that never started its capture.

Taking the Cancel button as the example, the existing test with the source `none` has a pipeline count of 0 before and after the press, so a teardown that never happened would still pass. With `videotestsrc` and a live preview, a pipeline exists when the button is pressed. The new test then waits until `current()` is null, `answer->count` is above 0 and `livePipelineCount()` is 0. After another tenth of a second it expects a count of exactly 1 and an empty `path`.

The count is also checked immediately after each closing call, and it must still be 0. This follows from the promise that the completion runs on a later turn of the main queue, and it matters to callers that are not prepared to be called back from inside `cancelCurrent()`. For the button the check holds for a further reason, since GTK finishes the press animation before it reports the click. The check therefore says most about the other two ways.

The replacement test opens one picker, waits for its preview and calls `pick()` again. The first answer must arrive with no path, and the pipeline count must come down to 1. It may briefly be 2, because `livePipelineCount()` includes pipelines still being torn down, so I wait for the value and do not compare it at once. I wait for the first answer before looking at the preview again, so that the preview I see belongs to the second picker.

The same test goes on to take a photo with the second picker, because that shows the replacement is fully usable and gives a real path to examine. The completion reads the file through `kit::Image::fromFile` while it runs, which is the only time the file is promised to exist. The test pattern should give a picture of 320 by 240, the size that the upload test probably relies on too. Once the completion has returned, the folder around the file has to disappear.

I also check that this folder's name starts with `vexo-camera-`. `cameraFolders()` finds folders by that prefix, so if the picker used another name, a comparison of two such sets would always succeed and prove nothing. Tying the path that was really handed over to the prefix gives the folder comparison its meaning.

The folder comparison itself belongs in the fixture. At present the upload test takes its own `foldersBefore` at the start of its body. Taking the set as the last step of `SetUp` captures practically the same moment, and `TearDown` can then compare it after the pipelines are gone. If a cancelled picker left one folder behind, the set in `TearDown` would have one entry more than `foldersBefore`, and the test that caused it would fail. The member keeps the name `foldersBefore`, so later uses of it in the upload test read the same set. I take the snapshot after `launch()`, because `g_get_tmp_dir` caches its result and the launch may well set up the temporary home.

The helpers need `<functional>`, `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, some of which already arrive through other headers, but the file uses them directly. The one listed way for the picker to close that I leave alone is the parent window going away, because the app window is shared by every test in the process and destroying it would break the tests that follow. All the expectations rest on what `CameraPicker` already promises, so the tests should pass with the program as it is, although the transient parent and the answer to a closed window still have to be confirmed by running them.

@@ -14,7 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kit::gtk::CameraPicker;
 using vexo::test::GtkTestApp;
@@ -45,8 +51,16 @@
     return folders;
 }
 
+// What the completion of a pick() that a test called itself has got so far.
+struct Answer {
+    int count { 0 };
+    std::optional<std::string> path;
+    // The photo, read while the completion ran.
+    std::shared_ptr<kit::Image> photo;
+};
+
 // The camera row of the main screen, clicked through the X server, with the camera source
-// given; the row is deselected again when the test ends.
+// given; the row is deselected again when the test ends, and no photo folder may be left.
 class GtkCamera : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +70,7 @@
         ASSERT_TRUE(main);
         auto window = GtkTestApp::shared().window();
         ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return main->isViewLoaded() && main->view()->window() == window.get() && !main->presentedViewController(); }));
+        foldersBefore = cameraFolders();
     }
 
     void TearDown() override
@@ -68,6 +83,7 @@
         if (auto table = main ? main->tableViewActions.lock() : nullptr)
             table->deselectRowAtIndexPath({ 0, 0 }, false);
         EXPECT_TRUE(GtkTestApp::iterateUntil([] { return CameraPicker::livePipelineCount() == 0; }));
+        EXPECT_EQ(cameraFolders(), foldersBefore);
         ::unsetenv("VEXO_CAMERA_SOURCE");
         GtkTestApp::shared().settle();
     }
@@ -87,7 +103,46 @@
         EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(CameraPicker::current()->window())));
     }
 
+    // Learns the app's window from the picker that the camera row opens over it, and cancels
+    // that picker, so that the test can call pick() itself.
+    void findAppWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCamera("none"));
+        auto* window = CameraPicker::current()->window();
+        EXPECT_TRUE(gtk_window_get_modal(window));
+        appWindow = gtk_window_get_transient_for(window);
+        ASSERT_TRUE(appWindow);
+        CameraPicker::cancelCurrent();
+        ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return !CameraPicker::current() && !main->presentedViewController(); }));
+        GtkTestApp::shared().settle();
+    }
+
+    // Opens a picker with the test pattern over the app's window. The answer is shared with
+    // the completion, which may run after a failed test has returned.
+    std::shared_ptr<Answer> pickTestPattern()
+    {
+        ::setenv("VEXO_CAMERA_SOURCE", "videotestsrc", 1);
+        auto answer = std::make_shared<Answer>();
+        CameraPicker::pick(appWindow, [answer](std::optional<std::string> path) {
+            ++answer->count;
+            if (path)
+                answer->photo = kit::Image::fromFile(*path);
+            answer->path = std::move(path);
+        });
+        return answer;
+    }
+
+    static bool previewGoesLive()
+    {
+        return GtkTestApp::iterateUntil([] {
+            auto* picker = CameraPicker::current();
+            return picker && picker->showsPreview();
+        });
+    }
+
     std::shared_ptr<vexo::ViewController> main;
+    std::set<std::string> foldersBefore;
+    GtkWindow* appWindow { nullptr };
 };
 
 }
@@ -97,7 +152,6 @@
     vexo::test::BackendProcess backend;
     ::setenv("VEXO_BACKEND_URL", backend.baseURL().c_str(), 1);
     kit::UserDefaults::standard().setBool(true, "should_show_preview");
-    const auto foldersBefore = cameraFolders();
 
     openCamera("videotestsrc");
     auto* picker = CameraPicker::current();
@@ -144,6 +198,55 @@
     kit::UserDefaults::standard().removeObjectForKey("should_show_preview");
 }
 
+TEST_F(GtkCamera, aLivePickerClosedWithoutAPhotoAnswersOnceWithNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(findAppWindow());
+    const std::vector<std::pair<const char*, std::function<void(CameraPicker&)>>> ways {
+        { "the Cancel button", [](CameraPicker& picker) { gtk_widget_activate(GTK_WIDGET(picker.cancelButton())); } },
+        { "the window closed", [](CameraPicker& picker) { gtk_window_close(picker.window()); } },
+        { "cancelCurrent()", [](CameraPicker&) { CameraPicker::cancelCurrent(); } },
+    };
+    for (const auto& [name, closePicker] : ways) {
+        SCOPED_TRACE(name);
+        auto answer = pickTestPattern();
+        ASSERT_TRUE(previewGoesLive());
+        closePicker(*CameraPicker::current());
+        // The completion runs on a later turn, never inside the call that closes the picker.
+        EXPECT_EQ(answer->count, 0);
+        EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return !CameraPicker::current() && answer->count > 0 && CameraPicker::livePipelineCount() == 0; }));
+        GtkTestApp::iterateFor(0.1);
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_FALSE(answer->path);
+    }
+}
+
+TEST_F(GtkCamera, aSecondPickCancelsTheFirstAndHandsOverItsOwnPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(findAppWindow());
+    auto first = pickTestPattern();
+    ASSERT_TRUE(previewGoesLive());
+    auto second = pickTestPattern();
+    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return first->count > 0; }));
+    EXPECT_FALSE(first->path);
+    ASSERT_TRUE(previewGoesLive());
+    // The replaced picker's pipeline goes, the new one's stays.
+    EXPECT_TRUE(GtkTestApp::iterateUntil([] { return CameraPicker::livePipelineCount() == 1; }));
+    EXPECT_EQ(second->count, 0);
+
+    gtk_widget_activate(GTK_WIDGET(CameraPicker::current()->takePhotoButton()));
+    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return second->count > 0; }));
+    ASSERT_TRUE(second->path);
+    ASSERT_TRUE(second->photo);
+    EXPECT_EQ(second->photo->size().width, 320);
+    EXPECT_EQ(second->photo->size().height, 240);
+    // The photo's folder is one that cameraFolders() finds, and it goes after the completion.
+    const auto folder = std::filesystem::path(*second->path).parent_path();
+    EXPECT_EQ(folder.filename().string().rfind("vexo-camera-", 0), 0u);
+    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return !std::filesystem::exists(folder); }));
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+}
+
 TEST_F(GtkCamera, closesWithoutAPhotoWhenThereIsNoCameraOrThePickerGoesAway)
 {
     // No camera: the picker says so, offers only Cancel, and runs no pipeline.
